The reading tests reach sizes only through a text's style, and they do not check unrounded coordinates. Please cover both directly on boards, sheets and symbol libraries, including a default unit of millimetres and a number that carries its own unit. Also pin the exact 32-bit limits of lengths, angles and whole numbers, which doubt is kept when a coordinate pair has two, and the element named for a bad coordinate, angle or whole number. Checks of an error message should fail when no error occurs. Mistakes here would silently misplace or resize output.

The comment at the top of these tests describes a lenient reader of lengths, strict readers of angles and whole numbers, and a fixture that runs `SetTextParameters` on parsed texts. Sizes and unrounded coordinates do not appear in that description. `SetWidth` and `SetDoublePosition` are public procedures next to `SetPosition`, and the reading of objects other than texts probably depends on them. I want both to have cases of their own.

Reaching a size through a text style is a weak check. The style case on a board turns a height of 50 into 500 and a stroke of 3 into 30, both with a default unit of mils. If the default unit were dropped for sizes, those results would stay the same, because a bare number reads as mils anyway. Only a default of millimetres shows the difference.

`SetPosition` has a similar gap. Its present case reads " 10" and then " 10 20" on a schematic sheet, again with mils. That pins the zero for a missing second number and the flipped Y axis, but it says nothing about a board or a symbol library. I keep that case and put a table after it.

The table holds one text with both sets of expected values, and one test body runs `SetDoublePosition` and `SetPosition` on it. I prefer this to two separate tables because the relation between the two procedures is the point: they scale and flip alike, and only the integer one rounds. Take " 12.5 20.25" in mils. On a board the exact pair is 125 and -202.5, and the integer pair is 125 and -202, because the tie goes to the even neighbour. On a sheet the same text gives 12.5 and -20.25, which round to 12 and -20. In a symbol library Y stays positive, so the pair is 12.5 and 20.25.

The unit rows matter just as much. With millimetres as the default, " 2.54 5.08" on a sheet must give 100 and -200. With the same default, " 10mil 2.54" must give 10 and -100, because the first number brings its own unit and the second takes the default. A unit that stands apart, as in " 1.27 mm 30", belongs to the first number alone, so with mils as the default the result is 50 and -30. I also check the splitting itself on "10mil 20" in the `GetNumberWithUnit` case, so a failure there points at the cause.

Doubles are compared with a tolerance of 1e-9, since a division by 0.0254 need not be exact. All output variables start at 7, as in the present position case, so a zero has to be written and cannot be left over from the initial value.

The table for `SetWidth` follows the same idea with one expected integer per row. A size has no axis, so no mode negates it: 12.5 mils is 125 on a board and 12 in the other two modes. An empty text and "NaN" give 0. A size that does not fit is a different matter, because it throws. The declaration promises that the message shows the number as the file has it, so " _-300000000.0" must be shown as "-300000000.0", without the blank, the underscore or the default unit.

The limits need exact cases. The present checks for lengths and angles use 300000000, which becomes 3000000000 and lies far above the limit. A comparison that is off by one would pass them. On a board, "214748364.7" on the X axis is the largest length that fits, and "214748364.8" must fail there. On the Y axis that second text becomes -2147483648, which does fit. This also shows that the sign is applied before the range is judged. Angles have the same limits because they are multiplied by ten as well.

`RoundToInt32` deserves a case beside `InInt32Range`, because the two give different answers for the same number. `InInt32Range` judges the value it receives, so -2147483648.5 is outside. `RoundToInt32` judges the rounded value, so the same number rounds to the even -2147483648 and is accepted. At the upper end 2147483647.25 is accepted, while 2147483647.5 rounds up to 2147483648 and throws. For whole numbers I add 2147483647 as an accepted value and -2147483649 as a refused one, which completes the ends that the present checks leave open.

The checks of error messages all use a `try` block with a `catch` for `Error`. Most of them call `FAIL()` after the call under test, but the one for `StrToTenths` does not. There the comparison is skipped when nothing is thrown, and only the loop above it protects the case. Adding one more `FAIL()` would repair that spot, but I am about to write several more message checks, and each would repeat five or six lines with the same trap.

I therefore introduce a small helper, `ErrorOf`, which runs a callable and returns the message of the `Error` it throws, or "no error". For " _-90.0" the present block compares the message only inside the handler. With the helper the comparison always runs, and a missing exception appears as "no error" against the expected text. Exceptions of other types still leave the helper and fail the test, as they do now. Every existing expected message stays the same, word for word.

In the fixture I add a text whose default unit is millimetres and whose stroke width is given as "10mil", and I run it in all three modes. This ties the default unit to the whole path from the parsed element to `HTextValue`. I also add a coordinate of 1e20, whose error must name the `pt` element. `ElementInt` and `ElementTenths` get a good and a bad element each, and the bad ones sit in the second `compDef`, so that the number in the path is checked too. For the bad whole number I compare only the path and the presence of the text, because its declaration does not fix the rest of the wording.

Doubts are the last part. The rule is that only the first doubt of a reading is kept, but the present position case has just one doubtful number, "-1e999". I read " 0x10 5in" and " 5in 0x10", so each kind comes first once. An implementation that lets the last doubt win, or that ranks one kind above the other, fails one of the two. A clean pair must leave the kind at `None`. `SetWidth` is checked with "12in", which still reads as 120 on a board, and with "NaN".

I considered random comparisons for these procedures as well, but they would need a second implementation of the unit rules inside the test. Written tables are easier to review, and each row can be worked out by hand. No production code has to change, since every expected value follows from the declared rules or from checks that already hold. The description at the top has to mention the direct calls, and the standard headers for `std::int32_t`, `std::unique_ptr` and `std::vector` should be included by name.

@@ -3,16 +3,21 @@
  * attributes. Tables separate the lenient reader of lengths, which turns unreadable text into 0,
  * from the strict readers of angles and whole numbers, which throw. A fixture parses small texts
  * into an XML tree and runs SetTextParameters on its nodes, so scaling, style lookup, error paths
- * and doubt reports are tested together. Random texts and values then hold ParseDecimal and
- * RoundHalfEven against the C library.
+ * and doubt reports are tested together. The readers of sizes and coordinate pairs are also called
+ * directly in all three modes, with both default units, and the 32-bit limits are tried at their
+ * exact ends. Random texts and values then hold ParseDecimal and RoundHalfEven against the C
+ * library.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pcad/Document.h"
 #include "pcad/Error.h"
@@ -31,6 +36,18 @@
 constexpr ConversionMode kBoard = ConversionMode::Board;
 constexpr ConversionMode kSheet = ConversionMode::Schematic;
 constexpr ConversionMode kLibrary = ConversionMode::SymbolLibrary;
+
+// The message of the Error that call throws. A call that throws nothing gives "no error", which
+// equals no expected message, so a missing error cannot pass unnoticed.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Only axis 'Y' can flip the sign; a blank axis gives the plain size, so "12.5" on a sheet is 12
 // with ' ' but -12 with 'Y'.
@@ -89,12 +106,32 @@
 // Board mode multiplies by ten, so 300000000 becomes 3000000000, above the 32-bit limit of
 // 2147483647. Unlike unreadable text, such a value throws and does not read as 0.
 TEST(StrToIntUnits, ValueBeyondThirtyTwoBitsIsAnErrorNamingTheText) {
-  try {
-    StrToIntUnits("300000000.0", 'X', kBoard);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "\"300000000.0\" is out of range");
-  }
+  EXPECT_EQ(ErrorOf([] { StrToIntUnits("300000000.0", 'X', kBoard); }),
+            "\"300000000.0\" is out of range");
+}
+
+// The same text can fit on one axis and not on the other: 214748364.8 is one unit too large as X,
+// but as Y it becomes -2147483648, the smallest value there is.
+TEST(StrToIntUnits, LimitsAreExactAndJudgedAfterTheSign) {
+  EXPECT_EQ(StrToIntUnits("214748364.7", 'X', kBoard), INT32_MAX);
+  EXPECT_EQ(StrToIntUnits("214748364.8", 'Y', kBoard), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { StrToIntUnits("214748364.8", 'X', kBoard); }),
+            "\"214748364.8\" is out of range");
+}
+
+// Unlike InInt32Range, which judges the value it is given, this one judges the rounded value. The
+// tie at the lower end goes to the even -2147483648 and fits, the tie at the upper end goes to the
+// even 2147483648 and does not.
+TEST(RoundToInt32, JudgesTheRoundedValue) {
+  EXPECT_EQ(RoundToInt32(2.5L, "2.5"), 2);
+  EXPECT_EQ(RoundToInt32(-3.5L, "-3.5"), -4);
+  EXPECT_EQ(RoundToInt32(2147483647.25L, "2147483647.25"), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5L, "-2147483648.5"), INT32_MIN);
+  EXPECT_THROW(RoundToInt32(2147483647.5L, "upper"), Error);
+  EXPECT_THROW(RoundToInt32(-2147483649.0L, "lower"), Error);
+  // The message shows the text handed in, not the value.
+  EXPECT_NE(ErrorOf([] { RoundToInt32(2147483647.5L, "upper"); }).find("upper"),
+            std::string::npos);
 }
 
 // Each call takes one number off the front of the text, so repeated calls walk through a list;
@@ -113,6 +150,10 @@
   // well.
   text = "1.5mm, 2";
   EXPECT_EQ(GetNumberWithUnit(text, "Mil"), "1.5mm,Mil");
+  // A number with its own unit keeps it; only the bare one after it takes the default.
+  text = "10mil 20";
+  EXPECT_EQ(GetNumberWithUnit(text, "mm"), "10mil");
+  EXPECT_EQ(GetNumberWithUnit(text, "mm"), "20mm");
 }
 
 // Both variables start at 7 so that the 0 for the missing number is seen to be written, not left
@@ -126,6 +167,83 @@
   EXPECT_EQ(y, -20);
 }
 
+// exactX and exactY are what SetDoublePosition gives, x and y what SetPosition makes of the same
+// text.
+struct PositionCase {
+  ConversionMode mode;
+  const char* text;
+  const char* defaultUnit;
+  double exactX;
+  double exactY;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+class PositionTest : public testing::TestWithParam<PositionCase> {};
+
+// Both procedures scale and flip alike; only the one for integers rounds.
+TEST_P(PositionTest, DoublesKeepTheFractionThatIntegersRound) {
+  const PositionCase& c = GetParam();
+  double exactX = 7, exactY = 7;
+  SetDoublePosition(c.text, c.defaultUnit, c.mode, exactX, exactY);
+  EXPECT_NEAR(exactX, c.exactX, 1e-9) << c.text;
+  EXPECT_NEAR(exactY, c.exactY, 1e-9) << c.text;
+  std::int32_t x = 7, y = 7;
+  SetPosition(c.text, c.defaultUnit, c.mode, x, y);
+  EXPECT_EQ(x, c.x) << c.text;
+  EXPECT_EQ(y, c.y) << c.text;
+}
+
+// The first three rows read one text in each mode. The rows with "mm" as default tell a number
+// that takes the default from one that brings its own unit, and the last two lack numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionTest,
+    testing::Values(PositionCase{kBoard, " 12.5 20.25", "mil", 125, -202.5, 125, -202},
+                    PositionCase{kSheet, " 12.5 20.25", "mil", 12.5, -20.25, 12, -20},
+                    PositionCase{kLibrary, " 12.5 20.25", "mil", 12.5, 20.25, 12, 20},
+                    PositionCase{kLibrary, " 13.5 _-13.5", "mil", 13.5, -13.5, 14, -14},
+                    PositionCase{kSheet, " _-1.5 _-2.5", "mil", -1.5, 2.5, -2, 2},
+                    PositionCase{kBoard, " 2.54 5.08", "mm", 1000, -2000, 1000, -2000},
+                    PositionCase{kSheet, " 2.54 5.08", "mm", 100, -200, 100, -200},
+                    PositionCase{kSheet, " 10mil 2.54", "mm", 10, -100, 10, -100},
+                    PositionCase{kSheet, " 1.27 mm 30", "mil", 50, -30, 50, -30},
+                    PositionCase{kSheet, " 12.5", "mil", 12.5, 0, 12, 0},
+                    PositionCase{kSheet, "", "mil", 0, 0, 0, 0}));
+
+struct WidthCase {
+  ConversionMode mode;
+  const char* text;
+  const char* defaultUnit;
+  std::int32_t expected;
+};
+
+class SetWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(SetWidthTest, ScalesWithoutFlipping) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(SetWidth(c.text, c.defaultUnit, c.mode), c.expected)
+      << static_cast<int>(c.mode) << " " << c.text << " " << c.defaultUnit;
+}
+
+// A size has no axis, so it stays positive in the modes that flip Y as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetWidthTest,
+    testing::Values(WidthCase{kBoard, " 12.5", "mil", 125}, WidthCase{kSheet, " 12.5", "mil", 12},
+                    WidthCase{kLibrary, " 12.5", "mil", 12}, WidthCase{kSheet, " 13.5", "mil", 14},
+                    WidthCase{kBoard, " 0.254", "mm", 100}, WidthCase{kSheet, " 2.54", "mm", 100},
+                    WidthCase{kSheet, " 10mil", "mm", 10},
+                    WidthCase{kSheet, " 2.54 mm", "mil", 100}, WidthCase{kSheet, "", "mil", 0},
+                    WidthCase{kBoard, " NaN", "mil", 0}));
+
+// The message shows neither the underscore of the tokenizer nor the default unit.
+TEST(SetWidth, OutOfRangeSizeShowsTheNumberOfTheFile) {
+  EXPECT_EQ(ErrorOf([] { SetWidth(" 300000000.0", "mil", kBoard); }),
+            "\"300000000.0\" is out of range");
+  EXPECT_EQ(ErrorOf([] { SetWidth(" _-300000000.0", "mil", kBoard); }),
+            "\"-300000000.0\" is out of range");
+  EXPECT_EQ(ErrorOf([] { SetWidth(" 1e20", "mm", kSheet); }), "\"1e20\" is out of range");
+}
+
 struct TenthsCase {
   const char* text;
   std::int32_t expected;
@@ -153,15 +271,15 @@
   for (const char* text : {"_-90.0", " _-90.0", "90.0 ", "", "abc", "1,000.5", "90deg", "\t90"}) {
     EXPECT_THROW(StrToTenths(text), Error) << text;
   }
-  // The loop above already demands a throw for this text, so only the message is checked: it shows
-  // the number without its blank and underscore.
-  try {
-    StrToTenths(" _-90.0");
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "\"-90.0\" is not a number");
-  }
+  // The message shows the number without its blank and underscore.
+  EXPECT_EQ(ErrorOf([] { StrToTenths(" _-90.0"); }), "\"-90.0\" is not a number");
   // A proper number can still fail: times ten it is 3000000000, beyond 32 bits.
   EXPECT_THROW(StrToTenths("300000000"), Error);
+  // The exact ends: one tenth more than the largest angle fails, the smallest is still read.
+  EXPECT_EQ(StrToTenths("214748364.7"), INT32_MAX);
+  EXPECT_THROW(StrToTenths("214748364.8"), Error);
+  EXPECT_EQ(StrToTenths("-214748364.8"), INT32_MIN);
+  EXPECT_THROW(StrToTenths("-214748364.9"), Error);
 }
 
 // A leading blank and one sign are allowed, nothing else around the digits. 2147483648 is one
@@ -169,6 +287,8 @@
 TEST(StrToIntTest, StrictSigned32BitDecimal) {
   EXPECT_EQ(StrToInt(" 12"), 12);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_THROW(StrToInt("-2147483649"), Error);
   EXPECT_EQ(StrToInt("+7"), 7);
   for (const char* text : {"12 ", "\t12", "1.0", "2147483648", "", " ", "_1", "0x10", "+-1"}) {
     EXPECT_THROW(StrToInt(text), Error) << text;
@@ -214,6 +334,31 @@
   EXPECT_EQ(t.StrokeWidth, 30);
 }
 
+// With millimetres as default the bare 2.54 is 100 mils, both as coordinate and as height, while
+// the stroke keeps the mils it names. Only Y shows the difference between sheet and library.
+TEST_F(TextParametersTest, DefaultUnitReachesPlacementAndStyleInEveryMode) {
+  const pugi::xml_node root = Build(
+      "(library (textStyleDef \"S\" (font (fontHeight 2.54) (strokeWidth 10mil))))"
+      " (text (pt 2.54 1.27) (textStyleRef \"S\"))");
+  const TextStyleIndex styles(root);
+  struct {
+    ConversionMode mode;
+    std::int32_t x, y, height, strokeWidth;
+  } const cases[] = {
+      {kBoard, 1000, -500, 1000, 100},
+      {kSheet, 100, -50, 100, 10},
+      {kLibrary, 100, 50, 100, 10},
+  };
+  for (const auto& c : cases) {
+    HTextValue t;
+    SetTextParameters(root.child("text"), t, "mm", c.mode, styles);
+    EXPECT_EQ(t.PositionX, c.x) << static_cast<int>(c.mode);
+    EXPECT_EQ(t.PositionY, c.y) << static_cast<int>(c.mode);
+    EXPECT_EQ(t.Height, c.height) << static_cast<int>(c.mode);
+    EXPECT_EQ(t.StrokeWidth, c.strokeWidth) << static_cast<int>(c.mode);
+  }
+}
+
 // Case and inner blanks count in a style name. Height is preset to 7 to show that an unmatched
 // reference leaves it alone, and a text without isVisible comes out visible.
 TEST_F(TextParametersTest, StyleNamesCompareExactly) {
@@ -235,15 +380,12 @@
 TEST_F(TextParametersTest, BadRotationNamesTheElement) {
   const pugi::xml_node root =
       Build("(pcbDesign (multiLayer (pattern) (pattern) (pattern (text (rotation -90.0)))))");
+  const pugi::xml_node text =
+      root.child("pcbDesign").child("multiLayer").last_child().child("text");
   HTextValue t;
-  try {
-    SetTextParameters(root.child("pcbDesign").child("multiLayer").last_child().child("text"), t,
-                      "mil", kBoard, TextStyleIndex(root));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "pcbDesign/multiLayer/pattern 3/text/rotation: \"-90.0\" is not a number");
-  }
+  EXPECT_EQ(
+      ErrorOf([&] { SetTextParameters(text, t, "mil", kBoard, TextStyleIndex(root)); }),
+      "pcbDesign/multiLayer/pattern 3/text/rotation: \"-90.0\" is not a number");
 }
 
 // The path leads to the font inside the style definition, where the bad number stands, and not to
@@ -251,14 +393,37 @@
 TEST_F(TextParametersTest, OutOfRangeFontHeightNamesTheStyle) {
   const pugi::xml_node root = Build(
       "(library (textStyleDef \"Big\" (font (fontHeight 1e20)))) (text (textStyleRef \"Big\"))");
+  const pugi::xml_node text = root.child("text");
   HTextValue t;
-  try {
-    SetTextParameters(root.child("text"), t, "mil", kBoard, TextStyleIndex(root));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "library/textStyleDef/font/fontHeight: \"1e20\" is out of range");
-  }
+  EXPECT_EQ(
+      ErrorOf([&] { SetTextParameters(text, t, "mil", kBoard, TextStyleIndex(root)); }),
+      "library/textStyleDef/font/fontHeight: \"1e20\" is out of range");
+}
+
+// Here the bad number stands in the text itself, so the path ends at its pt.
+TEST_F(TextParametersTest, OutOfRangeCoordinateNamesThePoint) {
+  const pugi::xml_node root = Build("(text (pt 10 1e20))");
+  const pugi::xml_node text = root.child("text");
+  HTextValue t;
+  EXPECT_EQ(
+      ErrorOf([&] { SetTextParameters(text, t, "mil", kBoard, TextStyleIndex(root)); }),
+      "text/pt: \"1e20\" is out of range");
+}
+
+// The strict readers of whole elements: the blank before an element's text does no harm, and an
+// error leads to the second compDef, which holds the bad values.
+TEST_F(TextParametersTest, StrictElementReadersNameTheElement) {
+  const pugi::xml_node root = Build(
+      "(compDef (padNum 12) (rotation 339.0)) (compDef (padNum 1.0) (rotation 90deg))");
+  const pugi::xml_node good = root.first_child();
+  const pugi::xml_node bad = root.last_child();
+  EXPECT_EQ(ElementInt(good.child("padNum")), 12);
+  EXPECT_EQ(ElementTenths(good.child("rotation")), 3390);
+  const std::string error = ErrorOf([&] { ElementInt(bad.child("padNum")); });
+  EXPECT_EQ(error.find("compDef 2/padNum: "), 0u) << error;
+  EXPECT_NE(error.find("1.0"), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([&] { ElementTenths(bad.child("rotation")); }),
+            "compDef 2/rotation: \"90deg\" is not a number");
 }
 
 // Both texts share one NumberWarnings, which is what limits the reports: the second text's "inf"
@@ -319,6 +484,52 @@
   std::int32_t x = 0, y = 0;
   SetPosition(" 10 _-1e999", "mil", kSheet, x, y, &doubt);
   EXPECT_EQ(doubt.text, "-1e999");
+}
+
+// Each kind of doubt comes first once, so neither the order of the numbers nor a ranking of the
+// kinds can be mixed up. The second number is still read by the usual rules.
+TEST(NumberDoubts, PairsKeepTheFirstDoubt) {
+  using Kind = NumberDoubt::Kind;
+  struct {
+    const char* text;
+    std::int32_t x, y;
+    Kind kind;
+    const char* doubtText;
+  } const cases[] = {
+      {" 10 20", 10, -20, Kind::None, ""},
+      {" 0x10 5in", 0, -5, Kind::NotANumber, "0x10"},
+      {" 5in 0x10", 5, 0, Kind::OtherUnit, "5in"},
+  };
+  for (const auto& c : cases) {
+    NumberDoubt doubt;
+    std::int32_t x = 7, y = 7;
+    SetPosition(c.text, "mil", kSheet, x, y, &doubt);
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+    EXPECT_EQ(doubt.kind, c.kind) << c.text;
+    NumberDoubt exactDoubt;
+    double exactX = 7, exactY = 7;
+    SetDoublePosition(c.text, "mil", kSheet, exactX, exactY, &exactDoubt);
+    EXPECT_NEAR(exactX, c.x, 1e-9) << c.text;
+    EXPECT_NEAR(exactY, c.y, 1e-9) << c.text;
+    EXPECT_EQ(exactDoubt.kind, c.kind) << c.text;
+    if (c.kind != Kind::None) {
+      EXPECT_EQ(doubt.text, c.doubtText);
+      EXPECT_EQ(exactDoubt.text, c.doubtText);
+    }
+  }
+}
+
+// A size with foreign unit letters is usable, one without a number is not; the kind tells which.
+TEST(NumberDoubts, SizesReportBothKinds) {
+  NumberDoubt unit;
+  EXPECT_EQ(SetWidth(" 12in", "mil", kBoard, &unit), 120);
+  EXPECT_EQ(unit.kind, NumberDoubt::Kind::OtherUnit);
+  EXPECT_EQ(unit.text, "12in");
+  NumberDoubt unreadable;
+  EXPECT_EQ(SetWidth(" NaN", "mil", kBoard, &unreadable), 0);
+  EXPECT_EQ(unreadable.kind, NumberDoubt::Kind::NotANumber);
+  EXPECT_EQ(unreadable.text, "NaN");
 }
 
 // A padPinMap counts only inside an attachedPattern; the second compDef has one directly below it
